Reading a child's output line by line is slow, because `Pipe::read_line` makes one system call for every byte. A line of two hundred characters costs about two hundred reads even when the whole line is already waiting in the pipe.

Please make long lines cheap: when the line is already waiting in the pipe, the number of system calls should no longer grow with each byte. Callers must notice nothing but the speed. They still get the same lines, the same end marker and the same errors, and whatever follows the line feed stays in the pipe for the next reader.

`Pipe::read_line` asks `read_some` for a span of one `char`, tests it against `'\n'`, appends it to `line` and goes round again. Each byte therefore costs a full trip into the kernel, whatever the child has already written. For a program that prints ordinary log lines, this makes line reading by far the most call-heavy thing done with a pipe here.

The single-byte read is deliberate. Its comment says that nothing after the line feed may be taken from the pipe, and that promise matters. `Pipe` also hands out its descriptor through `fd()` for waiting on several pipes at once, and callers can use `read_some` on the same object. Bytes that `read_line` had quietly swallowed would be missing from both.

The usual remedy is a buffer that lives in the `Pipe` and keeps the surplus for the next call. I reject it for two reasons. It needs a new member in the class, which means changing the header. It also breaks the link between the descriptor and the unread data: a caller polling `fd()` could sleep although the next line already sits in our memory.

What I need is a way to see the waiting bytes without consuming them. On Linux, `tee` does this for pipes: it duplicates the waiting data into another pipe and leaves the source untouched. I can then read the duplicate, find the line feed, and read exactly that many bytes from the real pipe. The code already depends on `pipe2`, so a Linux call fits its assumptions.

I put this into a small `Lookahead` class. Its `peek` creates a scratch pipe on first use, runs `tee` into it, and empties it into the caller's buffer. The scratch pipe has to be empty after each look, because leftovers would show up in the next one. For that reason the draining loop runs until it has read everything `tee` reported.

The scratch pipe needs the same close-on-exec creation that `plan_stream` performs, and the same guarantee that its ends are closed on return. I therefore move the creation into `make_pipe`, which both places use, and let `Fds` own the scratch descriptors. `plan_stream` still keeps the read end first and the write end second, and still picks the child's and the parent's ends by `child_reads`.

I considered keeping one scratch pipe per thread, which would save its creation and closing on each line. However, it would hold two descriptors open for the life of every thread that ever read a line, and a process that forks without exec would share the scratch pipe with its parent. A pipe that lives for one call has neither problem, and its cost is fixed: one `pipe2` and two `close` calls.

That fixed cost would be a loss for very short lines, so the first eight bytes are still read one at a time, and `peek` is used only after that. Take `"a\n\nb"` followed by the end of the pipe. Today the first call makes two reads and returns `"a"`, the second makes one read and returns `""`, the third reads `b` and then the end, and the fourth returns `nullopt`. Under the new lines, the calls and the results are exactly the same, because no line reaches eight bytes.

Now take `"got hello set for the child\n"`, which is 28 bytes, all waiting in the pipe. The present loop makes 28 reads. The new loop makes eight single reads, creates the scratch pipe, calls `tee`, reads the duplicate, reads the remaining 20 bytes at once and closes two descriptors, which is 14 calls. A line of 200 characters plus its line feed drops from 201 calls to the same 14. A longer line adds three calls for each further look of up to 1024 bytes.

There are two cases where the new way costs somewhat more, and I accept both. A waiting line of 9 to 13 bytes, counting the line feed, still needs those 14 calls. A child that writes one byte at a time, with us waiting for each, costs three calls per byte after the eighth instead of one. A program that writes like that spends a system call of its own on every byte, so I don't think it should decide the design.

Failure must not change what callers see. `tee` refuses a descriptor that is not a pipe, and `Pipe` can be constructed from any descriptor. Creating the scratch pipe can also fail when descriptors run out. In all these cases `peek` returns 0, remembers the failure, and `read_line` goes on one byte at a time as it does now. No new error reaches the caller, and an error on the source itself is still reported by `read_some`.

The end of the pipe goes the same way. When `tee` finds no data and no writer it returns 0, which `peek` doesn't interpret. The plain read that follows returns 0 and ends the loop, so only `read_some` decides that the pipe has ended. An unfinished last line is still returned, and `nullopt` still appears only when nothing was taken at all. I track this with `taken`, which replaces `any`, because an empty line leaves `line` empty although its line feed was consumed.

The read from the source may return fewer bytes than `line_part` asked for, and the loop copes with that. The requested span stops at the first line feed, so a line feed can only be the last byte received. If it isn't there yet, the bytes are appended and the loop continues. This assumes a single reader at a time on the descriptor, but two concurrent line readers would already mix up each other's bytes today.

A test should pin down the boundaries more than the speed. Useful cases are lines of 7, 8 and 9 characters, a line longer than 1024 bytes, a long last line without a line feed, and two long lines written together. After the first of those two lines, `read_some` should return the second one intact, which proves that nothing past the line feed was taken. Reading lines from a regular file through `Pipe` would cover the path where `tee` is refused.

@@ -4,7 +4,9 @@
  * close on any early return. It then builds argv and a merged environment and spawns. Only the
  * parent's pipe ends leave that list, moving into Pipes owned by the returned Child. Child caches
  * the decoded status in reaped_ after the first successful wait or try_wait, so later waits and
- * kill answer without using the pid again.
+ * kill answer without using the pid again. Pipe::read_line looks at the waiting bytes through a
+ * scratch pipe before it takes them, so a long line needs few system calls and the bytes after its
+ * line feed stay in the pipe.
  */
 #include "base/platform/process.h"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <map>
 
@@ -41,7 +44,7 @@
   return out;
 }
 
-// Descriptors made for one spawn; whatever is left is closed on the way out.
+// Descriptors made for one spawn or one read_line; whatever is left is closed on the way out.
 struct Fds {
   std::vector<int> fds;
   // Runs on every return from spawn, so the parent closes the child's ends. A pipe's write end
@@ -58,6 +61,18 @@
     return fd;
   }
 };
+
+struct PipeEnds {
+  int read_fd = -1;
+  int write_fd = -1;
+};
+
+// Both ends are close-on-exec and belong to fds.
+std::expected<PipeEnds, std::error_code> make_pipe(Fds& fds) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return std::unexpected(last_error());
+  return PipeEnds{fds.keep(ends[0]), fds.keep(ends[1])};
+}
 
 // The child's end for one stream (-1: inherit), and the parent's end of a pipe.
 struct StreamPlan {
@@ -75,14 +90,68 @@
     if (fd < 0) return std::unexpected(last_error());
     plan.child_fd = fds.keep(fd);
   } else if (mode == Stdio::Piped) {
-    int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) return std::unexpected(last_error());
-    fds.keep(ends[0]);
-    fds.keep(ends[1]);
-    plan.child_fd = child_reads ? ends[0] : ends[1];
-    plan.parent_fd = child_reads ? ends[1] : ends[0];
+    auto ends = make_pipe(fds);
+    if (!ends) return std::unexpected(ends.error());
+    plan.child_fd = child_reads ? ends->read_fd : ends->write_fd;
+    plan.parent_fd = child_reads ? ends->write_fd : ends->read_fd;
   }
   return plan;
+}
+
+// read_line takes this many bytes one at a time before it looks ahead, so a very short line does
+// not pay for a scratch pipe.
+constexpr std::size_t kSingleReads = 8;
+// The most that one look shows; a longer line takes several looks.
+constexpr std::size_t kLookBytes = 1024;
+
+// Shows the bytes waiting in a pipe without taking them: tee duplicates them into a scratch pipe,
+// which is then read empty. The scratch pipe is made on the first look and closed with this object.
+class Lookahead {
+ public:
+  // Waits for something, copies it to the front of buffer and returns its size. 0 means that there
+  // is nothing to show, because source is at its end or cannot be looked at (it is not a pipe,
+  // say); a plain read then tells which. After a 0 no further look is tried.
+  std::size_t peek(int source, std::span<char> buffer) {
+    if (failed_) return 0;
+    const std::size_t seen = copy_waiting(source, buffer);
+    failed_ = seen == 0;
+    return seen;
+  }
+
+ private:
+  std::size_t copy_waiting(int source, std::span<char> buffer) {
+    if (scratch_.read_fd < 0) {
+      auto made = make_pipe(fds_);
+      if (!made) return 0;
+      scratch_ = *made;
+    }
+    ssize_t copied;
+    do {
+      copied = ::tee(source, scratch_.write_fd, buffer.size(), 0);
+    } while (copied < 0 && errno == EINTR);
+    if (copied <= 0) return 0;
+    // The scratch pipe must be empty again before the next look.
+    const auto seen = static_cast<std::size_t>(copied);
+    std::size_t have = 0;
+    while (have < seen) {
+      ssize_t n = ::read(scratch_.read_fd, buffer.data() + have, seen - have);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return 0;
+      have += static_cast<std::size_t>(n);
+    }
+    return seen;
+  }
+
+  Fds fds_;
+  PipeEnds scratch_;
+  bool failed_ = false;
+};
+
+// How many of the waiting bytes belong to the current line, its line feed included. Example:
+// "b\ncd" gives 2, and "bcd" gives 3.
+std::size_t line_part(std::string_view waiting) {
+  const auto feed = waiting.find('\n');
+  return feed == std::string_view::npos ? waiting.size() : feed + 1;
 }
 
 }  // namespace
@@ -108,21 +177,33 @@
   }
 }
 
-// Reads one byte per system call so nothing after the line feed is taken from the pipe. Example:
-// "a\n\nb" then end gives "a", then "" (any is set), then "b", then nullopt.
+// Takes nothing after the line feed from the pipe: each read asks for one byte, or for no more than
+// a look ahead has shown to belong to the line. Example: "a\n\nb" then end gives "a", then ""
+// (taken is 1), then "b", then nullopt.
 std::expected<std::optional<std::string>, std::error_code> Pipe::read_line() {
   std::string line;
-  bool any = false;
+  Lookahead ahead;
+  std::array<char, kLookBytes> buffer;
+  std::size_t taken = 0;
   for (;;) {
-    char c;
-    auto n = read_some(std::span<char>(&c, 1));
+    std::size_t want = 1;
+    if (taken >= kSingleReads) {
+      const std::size_t seen = ahead.peek(fd_, buffer);
+      if (seen > 0) want = line_part(std::string_view(buffer.data(), seen));
+    }
+    // Only this read takes bytes, and it alone reports the end and any error.
+    auto n = read_some(std::span<char>(buffer.data(), want));
     if (!n) return std::unexpected(n.error());
     if (*n == 0) break;
-    any = true;
-    if (c == '\n') break;
-    line += c;
-  }
-  if (!any) return std::optional<std::string>();
+    taken += *n;
+    // want stops at the first line feed, so one can only be the last byte here.
+    std::string_view got(buffer.data(), *n);
+    const bool complete = got.back() == '\n';
+    if (complete) got.remove_suffix(1);
+    line += got;
+    if (complete) break;
+  }
+  if (taken == 0) return std::optional<std::string>();
   return std::optional<std::string>(std::move(line));
 }
 
